The CatalogueDigest tests only alter, move or reorder what the two sample tracks hold, and never change how many there are. Cover songs being added to or removed from the device, because a digest that misses this would leave outdated playlists in place.

The cases for CatalogueDigest work on a copy of two tracks. TrackNumber sets a new number, Path changes the case of an extension and Order swaps the two tracks, so the list still has two tracks after each of them. A digest that overlooked a track being added or removed could pass these cases. That matters because PlaylistsAreCurrent compares digests to decide whether the playlists on the device still match the catalogue. Adding or deleting a song is probably also the most common change between two profile runs.

The parameter's change function receives the whole vector, so it can add or erase tracks as easily as it sets a field. I therefore add parameters instead of a separate test, and each new case gets the existing comparison against the unchanged tracks. The opening comment speaks of one-field edits, which Order already contradicts, so I reword it to cover texts and numbers, order, and which tracks there are.

For additions I want two inputs. One is a second copy of "Encore" whose path is "..\..\Encore.mp3" instead of "..\..\Live\Encore.mp3", so the list grows to three tracks while the new track's tags repeat existing ones. The other has only a title, so its artist, album and genre stay "(unknown)" and its number stays kNoTrackNumber. For removals, I erase the first track in one case and the last in another, because a digest that depended on only one end of the list could miss one of them. Clearing the list gives the empty catalogue, whose digest must also differ from that of two tracks.

All five expectations follow from the declared contract of CatalogueDigest, which covers every text and number the playlists are made of, in the list's present order. I leave out a case that changes only the file name: the path is named among the texts every entry carries and the file name is not, so I would first have to check how the digest treats it. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that engine::CatalogueDigest stays the same for the same two tracks and changes after
- * each one-field edit that the playlists would show. Each parameter names an edit and applies it
- * to a copy of the tracks.
+ * each edit that the playlists would show: to the tracks' texts and numbers, to their order, or
+ * to which tracks there are. Each parameter names an edit and applies it to a copy of the tracks.
  */
 #include "engine/catalogue/tests/trackbuilder.h"
 #include "engine/catalogue/trackcatalogue.h"
@@ -61,6 +61,18 @@
                                  }},
                       DigestCase{"TrackNumber", [](auto& tracks) { tracks[0].track = 2; }},
                       DigestCase{"Path", [](auto& tracks) { tracks[1].path = "..\\..\\Live\\Encore.MP3"; }},
+                      DigestCase{"CopyInAnotherFolderAdded",
+                                 [](auto& tracks) {
+                                     // Its tags repeat those of a track already there.
+                                     TrackSpec copy = tracks[1];
+                                     copy.path = "..\\..\\Encore.mp3";
+                                     tracks.push_back(copy);
+                                 }},
+                      DigestCase{"UntaggedTrackAdded",
+                                 [](auto& tracks) { tracks.push_back(TrackSpec{.title = "Recording"}); }},
+                      DigestCase{"FirstTrackRemoved", [](auto& tracks) { tracks.erase(tracks.begin()); }},
+                      DigestCase{"LastTrackRemoved", [](auto& tracks) { tracks.pop_back(); }},
+                      DigestCase{"AllTracksRemoved", [](auto& tracks) { tracks.clear(); }},
                       DigestCase{"Order", [](auto& tracks) { std::swap(tracks[0], tracks[1]); }}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
